A tile that is being pressed looks exactly like one the mouse merely rests on, so a click gives no visible answer. The keyboard focus outline also loses part of its width at the tile's edge and looks soft. Give the pressed tile a look of its own, and draw the focus outline whole and sharp. Resting, hovered and disabled tiles should keep their colours.

The tile is a button that opens the details behind its count, so it should show when it is held down. The present fill has just two outcomes for an enabled tile: `isDown() || underMouse()` gives `theme::kPageBackground`, anything else gives `theme::kSurface`. A mouse press normally happens while the pointer is already over the tile, so the condition is true before and during the press and the fill does not move.

The outline has a separate fault. The box is always moved in by 0.5, which suits a pen of width 1, but the pen is 2 wide with focus. A pen is centred on its path, so along the top edge it reaches from -0.5 to 1.5. The outer half pixel falls outside the widget, and at a device pixel ratio of 1 the second row is only half covered. What should be a 2 pixel ring is 1.5 pixels with a blurred inner side.

For the fill I want the press decided before the hover, because both are true during a mouse press. A small helper returns the layer to lay over the surface: transparent when disabled or at rest, the primary colour at low opacity when down, and `kPageBackground` when hovered. I prefer a tint made with `theme::withAlpha` to borrowing some other named pale green, since those belong to other parts of the program and could change for their own reasons. The tint is translucent, so the surface has to be painted beneath it first. For the outline, the inset should follow the pen: half its width, whichever width is in use. Keeping 0.5 and thinning the focus pen to 1 would also be sharp, but would make focus harder to notice.

Take an enabled tile under the mouse and held down. Today its ground is F7F9F6, the same as before the press. With an opacity of 31 out of 255 over white, 28785D comes out at about E5EFEB, visibly darker than the hover yet still far lighter than the dark count text. A focused tile pressed with the space bar gets the same tint without the mouse being near. For the outline, the inset becomes 1 with focus, so the pen reaches from 0 to 2 and both rows are solid `kPrimary`. Without focus the inset is still 0.5 and the hairline stays where it is.

A disabled tile must stay on the plain surface even if it is set down or the mouse is over it, so the helper asks for that first. The base class already repaints a button when its down state changes, so no extra `update()` is needed. A test could render the tile at ratio 1 and compare an empty spot of the ground at rest and after `setDown(true)`, then check that the second pixel row at the middle of the top edge is the full primary colour once the tile has focus.

@@ -23,6 +23,24 @@
 constexpr int kPadding = 14;
 constexpr int kIconBox = 32;
 constexpr int kCountSize = 28;
+// Width of the border: a hairline, or a ring while the tile has the keyboard focus.
+constexpr int kHairline = 1;
+constexpr int kFocusRing = 2;
+// Opacity (0..255) of the primary colour over the surface while the tile is held down.
+constexpr int kPressedAlpha = 31;
+
+// The colour laid over the surface for the tile's state; transparent at rest and when disabled.
+// Pressed is asked before hovered, as a tile held down with the mouse is under it as well.
+QColor stateLayer(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return Qt::transparent;
+    if (tile.isDown())
+        return theme::withAlpha(theme::kPrimary, kPressedAlpha);
+    if (tile.underMouse())
+        return theme::kPageBackground;
+    return Qt::transparent;
+}
 
 } // namespace
 
@@ -83,16 +101,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // Moved in by half a pixel, so that a border one pixel wide falls on whole pixels instead of
-    // across two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Moved in by half the border's width, so that the border lies wholly inside the tile and
+    // falls on whole pixels: half a pixel for the hairline, one pixel for the focus ring.
+    const int border = hasFocus() ? kFocusRing : kHairline;
+    const qreal inset = border / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, theme::kCardRadius, theme::kCardRadius);
-    QColor fill = theme::kSurface;
-    if (enabled && (isDown() || underMouse()))
-        fill = theme::kPageBackground;
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(hasFocus() ? theme::kPrimary : theme::kDivider, hasFocus() ? 2 : 1));
+    // The surface first, as the layer of a pressed tile lets it show through.
+    painter.fillPath(path, theme::kSurface);
+    painter.fillPath(path, stateLayer(*this));
+    painter.setPen(QPen(hasFocus() ? theme::kPrimary : theme::kDivider, border));
     painter.drawPath(path);
 
     const qreal ratio = devicePixelRatioF();
